DotlineDisplayWritePng builds the whole RGB picture in memory before it encodes any of it, although each row is needed only once. When a write of the stream fails, the errno value is read only after libpng has finished its cleanup, and a failed write that set no errno is reported as ENOMEM, as if memory had run out.

Please have the picture encoded without holding all of it at once, and have a failed write return the reason it had when it failed, or EIO if it gave none. The picture stays the same 8-bit RGB PNG, and libpng still prints nothing to stderr.

At present write_png reserves width times height times 3 bytes, fills that vector pixel by pixel through DotlineDisplayPixel, and only then hands it to encode. encode passes the complete buffer to png_image_write_to_stdio, which belongs to libpng's simplified API and wants the whole picture at once. The rows are therefore all kept until the end only because of the interface chosen, since the encoder works through them in order.

The error path has a weakness that comes from the same interface. encode learns of a failure only when png_image_write_to_stdio returns zero, and by then libpng has unwound and probably released its own structures. errno is read at that point, so any call made during the cleanup could have changed it. The final expression also demands both ferror and a nonzero errno. A stream that is in error with errno at 0 therefore yields ENOMEM, while the stdout branch of write_png falls back to EIO in the same situation.

One alternative is to keep the simplified API, encode into a memory buffer and write that buffer with a single fwrite. That would give a reliable errno, but it would add a second buffer to the full RGB picture. Another is to change only the fallback from ENOMEM to EIO, which leaves both the late reading of errno and the large vector. libpng's row interface solves both problems: it takes one row at a time, and it calls an error callback at the moment when something fails.

I let png_init_io keep libpng's own stdio writing, so no write callback is needed. When fwrite comes up short there, libpng raises an error at once, and give_up runs before any cleanup. If the stream is in error, give_up stores errno, or EIO when errno is 0, in the int that encode passed as the error pointer. That int starts as ENOMEM, so an error without a failed write, or a structure that could not be created, still reports lack of memory. The null check on the stream covers an error raised before png_init_io has run.

The callbacks are also needed for a second reason. With the row interface, libpng's default error and warning handlers print to stderr, which a library call that reports through its return value should not do. give_up prints nothing and leaves by png_longjmp, and ignore_warning drops the message. Throwing a C++ exception from the callback would read more naturally beside the bad_alloc handling, but it would have to pass through C frames of libpng, and nothing guarantees that those can be unwound.

The jump needs some care in C++. It must not skip a destructor, and a local of the function that calls setjmp has no reliable value afterwards if it changed after setjmp. That is why write_rows is a function of its own: it has only trivial locals and returns false straight after the jump. The err variable that give_up changes and the two libpng structures live in encode, and the row vector lives in write_png. png_destroy_write_struct then runs in one place for success and failure alike, and it accepts null structures.

The vector now reserves room for one row. write_rows clears it for each y and inserts three bytes per pixel, so it never grows beyond the reserved capacity and never allocates between libpng calls. The reserve still happens before the destination is touched, so a bad_alloc there still occurs before the file is opened or anything goes to stdout.

Take a 320 x 200 picture. The present code holds 320 * 200 * 3 = 192000 bytes of pixels, while the new code holds 960. For 640 x 480 the figures are 921600 and 1920. Now take a write that fails with the stream in error but errno at 0: the present return expression gives ENOMEM, and give_up gives EIO. If the write fails with ENOSPC, the present code returns ENOSPC only if the cleanup leaves errno alone, whereas give_up stores it before the cleanup starts.

The output format has to stay as it is. png_set_IHDR asks for 8 bits, PNG_COLOR_TYPE_RGB and no interlacing, which corresponds to PNG_FORMAT_RGB. As far as I know, the simplified API also marks such a picture as sRGB, so I set that chunk explicitly with the perceptual intent. I expect the files to come out identical, but that still has to be checked by comparing the output of both forms. Callers only test the returned value against zero or keep it as an errno value, so the signature and the meaning of 0 stay valid for them.

A test should decode a written picture and compare its pixels with the display in a 4-colour, a 2-colour and a 16-colour mode, since the palette lookup now happens inside the encoding loop. On Linux, writing to /dev/full should return ENOSPC, though a picture small enough to stay in the stdio buffer fails only in commit, so the test picture should compress badly. The existing expectations of failure for a missing folder and an empty name should continue to hold.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -38,44 +39,70 @@
   }
 }
 
-// The encoded picture onto stream; 0 or an errno value.
-int encode(std::FILE* stream, const std::vector<uint8_t>& rgb, uint16_t width, uint16_t height) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = width;
-  image.height = height;
-  image.format = PNG_FORMAT_RGB;
-  errno = 0;
-  if (png_image_write_to_stdio(&image, stream, 0, rgb.data(), 0, nullptr) != 0) return 0;
-  // A failed write of the stream has left its reason in errno; else libpng gave up by itself,
-  // which for this picture can only be for want of memory.
-  const int err = errno;
-  png_image_free(&image);
-  return std::ferror(stream) && err != 0 ? err : ENOMEM;
+// libpng's error callback: puts the reason of a failed write where the error pointer points, while
+// errno still holds it, and jumps back into write_rows. libpng's own callback would print.
+void give_up(png_structp png, png_const_charp) {
+  std::FILE* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (stream != nullptr && std::ferror(stream)) {
+    *static_cast<int*>(png_get_error_ptr(png)) = errno != 0 ? errno : EIO;
+  }
+  png_longjmp(png, 1);
+}
+
+void ignore_warning(png_structp, png_const_charp) {}
+
+// The picture of the display, a row at a time; false when libpng gave up. The jump of give_up
+// lands here, so no local of this function may have a destructor.
+bool write_rows(png_structp png, png_infop info, std::vector<uint8_t>& row, const Rgb* colours,
+                uint16_t width, uint16_t height) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (uint16_t y = 0; y < height; ++y) {
+    row.clear();
+    for (uint16_t x = 0; x < width; ++x) {
+      const Rgb c = colours[DotlineDisplayPixel(x, y)];
+      row.insert(row.end(), {c.r, c.g, c.b});
+    }
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, info);
+  return true;
+}
+
+// The encoded picture onto stream; 0 or an errno value. row has room for one row of RGB.
+int encode(std::FILE* stream, std::vector<uint8_t>& row, const Rgb* colours, uint16_t width,
+           uint16_t height) {
+  // Unless give_up finds a failed write, libpng can only fail here for want of memory.
+  int err = ENOMEM;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, give_up, ignore_warning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info != nullptr) {
+    png_init_io(png, stream);
+    errno = 0;
+    if (write_rows(png, info, row, colours, width, height)) err = 0;
+  }
+  png_destroy_write_struct(&png, &info);
+  return err;
 }
 
 int write_png(const char* path) {
   const uint16_t width = DotlineDisplayWidth(), height = DotlineDisplayHeight();
   const Rgb* colours = palette(DotlineDisplayColours());
-  std::vector<uint8_t> rgb;
-  rgb.reserve(size_t{width} * height * 3);
-  for (uint16_t y = 0; y < height; ++y) {
-    for (uint16_t x = 0; x < width; ++x) {
-      const Rgb c = colours[DotlineDisplayPixel(x, y)];
-      rgb.insert(rgb.end(), {c.r, c.g, c.b});
-    }
-  }
+  std::vector<uint8_t> row;
+  row.reserve(size_t{width} * 3);
 
   if (std::strcmp(path, "-") == 0) {
-    if (const int err = encode(stdout, rgb, width, height)) return err;
+    if (const int err = encode(stdout, row, colours, width, height)) return err;
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return errno != 0 ? errno : EIO;
     return 0;
   }
   declgen::host::ReplacingFile file(path);
   if (!file.stream()) return errno != 0 ? errno : EIO;
-  if (const int err = encode(file.stream(), rgb, width, height)) return err;
+  if (const int err = encode(file.stream(), row, colours, width, height)) return err;
   return file.commit();
 }
 
